Finding an include in a source line is harder to follow than it should be. The include walk gets the file name's place through two output positions that count from 1. It then cuts out text with the opening quote still attached, strips that quote, and converts back to offsets that count from 0. A missing marker is stored as a huge number that would pass as a position. Make "not found" explicit in these places and let the walk work with plain offsets, so that they can be changed safely. `IsIncludeLine` must keep its signature and results, and the collected includes must stay the same.

`IsIncludeLine` answers two questions at once: whether the text is an include line, and where the quotes around the file name are. The first answer is the return value, and the second goes through `open_quote` and `close_quote`, which are 1-based `Position` values. That form suits the text functions, which also count from 1. The walk, however, keeps `level.rest` as a 0-based `std::size_t` and cuts `working` with `substr`, so it has to translate between the two conventions.

The translation shows most clearly in the line that builds `name`. It calls `SubText(working, open, close - open)`, which starts at the opening quote itself, and then needs `ReplaceAll` to remove that quote before `TrimSpaces` can run. The next adjustment, `level.rest += static_cast<std::size_t>(close)`, is correct only because a 1-based position of the closing quote equals the 0-based offset just behind it. Neither step is wrong, but a reader has to work that out each time.

The two marker fields have a related weakness. `last_declare_marker` and `last_ignore_marker` hold `std::string::npos` when the line has no such marker. Since `npos` is the largest `std::size_t`, the comparison `last_marker >= rest` is true for it, so `RestHolds` has to exclude it first. Anyone who writes the comparison without that check gets a marker that is not there. The type gives no hint of this.

`std::optional` fits both cases, and the code already relies on C++17 through `std::string_view`. I add a small `QuotedName` struct with `begin`, the first byte of the name, and `end`, the offset of the closing quote, both counted from 0. `FindIncludeName` returns it inside an optional. With that, the walk cannot mistake an unset position for a result, and it no longer needs two variables initialised to 0 beforehand.

I considered changing `IsIncludeLine` itself to return the optional. That would be the shortest route, but the function is declared in a header, and both a unit test and a fuzz target call it with two `Position` pointers. So it stays as a thin wrapper: it calls `FindIncludeName`, returns false when there is nothing, and otherwise fills in the two 1-based positions. As today, it writes to the pointers only when it returns true.

The wrapper's arithmetic needs care. The old code sets `*open_quote` to the 0-based offset of the opening quote plus 1. That is exactly `begin`, because the name starts right behind the quote, so no further addition belongs there. The old `*close_quote` is the 0-based offset of the closing quote plus 1, which is `end + 1`. The asymmetry looks like a slip at first sight, so I put a comment next to it.

Take the line `IncludeFile "a.inc" IncludeFile "b.inc"`. The keyword fills offsets 0 to 10, the opening quote is at offset 12, the name runs from 13 to 17 and the closing quote is at 18. Today `open` is 13 and `close` is 19, `SubText` takes 6 bytes including the quote, and `ReplaceAll` reduces them to `a.inc`. With the new code `begin` is 13 and `end` is 18, so `substr` takes exactly the 5 bytes of `a.inc`.

In both versions `level.rest` then grows by 19. The next `working` is ` IncludeFile "b.inc"` with its leading space. The present code gets 14 and 20 for the quotes there, while the new code gets 14 for `begin` and 19 for `end`. The name is `b.inc` either way, and the rest moves on to 39, the length of the line. The following look at an empty `working` finds no quote, so `level.in_line` becomes false.

Dropping `ReplaceAll` loses nothing. The closing quote is the first quote after the opening one, so the bytes between them cannot contain another quote. The only quote that call could ever remove was the opening one, and the new range leaves it out from the start. An empty name, as in `IncludeFile ""`, gives `begin` equal to `end`. `substr` then yields an empty view, which leads to the same empty name as before. `TrimSpaces` stays, so spaces inside the quotes are handled as they are now.

The keyword test becomes a function of its own, `IsIncludeKeyword`, because its two branches are currently mixed with the early returns of the quote search. It keeps both ways of testing: the comparison in any letter case when `AsciiFoldingMatchesUpperCase()` holds, and the upper-cased, trimmed copy otherwise. The comment on why these agree moves with it. I keep `FindKeywordAnyCase` for the comparison, so that this step remains a pure rearrangement. The second branch still matters for code pages where upper-casing can turn another byte into an ASCII letter.

One order does change. The present code tests the keyword first and only afterwards returns false for a text without any quote. `FindIncludeName` checks for the opening quote first. Both conditions must hold for success and neither test has a side effect, so the result is the same, and a text without a quote now avoids the keyword comparison. A text with an opening quote but no closing one still fails at the second `find`.

For the markers, `FindLastMarker` turns the result of `rfind` into an optional at the single place where `npos` appears, and `RestHolds` checks for a value before it compares. I do not rely on the comparison operators of `std::optional`, although an empty one compares as less than any number and would work. The explicit check states the rule without requiring the reader to know that. The places that ask `RestHolds` probably pass the two fields straight through, so they should compile as they stand.

Take `IncludeFile "a.inc" %IGNOREFILE`. After the include the rest starts at 19 and `%IGNOREFILE` begins at 20, so `RestHolds` is true for that marker before and after. `%DECLAREFILE` is missing: today its field is `npos` and only the extra comparison makes the answer false, while afterwards the field is empty. For `IncludeFile "%IGNOREFILE"` the marker begins at 13, inside the name, and the rest starts at 25, so both versions say the rest holds none. Both fields are still set again at each line's first include, so nothing carries over from an earlier line.

A test should pin down the public contract, since the new functions are internal. For the first include of the two-include line, `IsIncludeLine` must report 13 and 19, and for a text with only one quote it must return false and leave both positions alone. An empty name, a name with spaces inside the quotes and a lower-case keyword are worth checking too. For the walk, a line with two includes and lines with a marker behind and inside the quotes cover the offset arithmetic, and the existing tests of the include walk must pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/include_walk.h"
 
 #include <deque>
+#include <optional>
 
 #include "core/file.h"
 #include "core/keyword_search.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kIncludeKeyword = "INCLUDEFILE";
+
+// Where the file name of an include line stands, without its quotes, as
+// 0-based positions in the text that was looked at.
+struct QuotedName {
+  std::size_t begin = 0;  // right behind the opening quote
+  std::size_t end = 0;    // at the closing quote
+};
 
 // One file of the walk that is being read. A file whose include is being
 // followed keeps its line and where the rest behind that include begins.
@@ -23,40 +31,59 @@
   std::string line;
   std::size_t rest = 0;  // where the part still to be looked at begins
   bool in_line = false;  // line still has a part to be looked at
-  // Where the last of each marker begins in line (npos: none). A rest holds
+  // Where the last of each marker begins in line, if it has one. A rest holds
   // a marker exactly when that marker's last occurrence lies in it.
-  std::size_t last_declare_marker = std::string::npos;
-  std::size_t last_ignore_marker = std::string::npos;
+  std::optional<std::size_t> last_declare_marker;
+  std::optional<std::size_t> last_ignore_marker;
 };
 
-bool RestHolds(std::size_t last_marker, std::size_t rest) {
-  return last_marker != std::string::npos && last_marker >= rest;
+std::optional<std::size_t> FindLastMarker(std::string_view line, std::string_view marker) {
+  const std::size_t at = line.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+bool RestHolds(std::optional<std::size_t> last_marker, std::size_t rest) {
+  return last_marker.has_value() && *last_marker >= rest;
+}
+
+// Is text the include keyword and nothing else but spaces around it?
+//
+// The test is made on the upper-cased text. Where upper-casing cannot move
+// the keyword or the marks, comparing the text itself in any letter case is
+// the same test, without a copy.
+bool IsIncludeKeyword(std::string_view text) {
+  if (!AsciiFoldingMatchesUpperCase())
+    return TrimTrailingSpaces(TrimLeadingSpaces(UpperCase(text))) == kIncludeKeyword;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view word = text.substr(first, last - first + 1);
+  return word.size() == kIncludeKeyword.size() &&
+         FindKeywordAnyCase(word, 0, {kIncludeKeyword, ""}) == 0;
+}
+
+// The file name that text includes; nothing when text is no include line.
+// The keyword has to fill the part before the first quote (upper-casing
+// never makes or removes a quote, so that part can be cut off first).
+std::optional<QuotedName> FindIncludeName(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!IsIncludeKeyword(text.substr(0, open))) return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedName{open + 1, close};
 }
 
 }  // namespace
 
 bool IsIncludeLine(std::string_view text, Position* open_quote, Position* close_quote) {
-  // The keyword test is made on the upper-cased part before the first quote
-  // (upper-casing never makes or removes a quote). Where upper-casing cannot
-  // move the keyword or the marks, comparing the part itself in any letter
-  // case is the same test, without a copy.
-  const std::size_t open = text.find('"');
-  const std::string_view before_quote = text.substr(0, open);
-  if (AsciiFoldingMatchesUpperCase()) {
-    std::size_t first = before_quote.find_first_not_of(' ');
-    std::size_t last = before_quote.find_last_not_of(' ');
-    if (first == std::string_view::npos || last - first + 1 != kIncludeKeyword.size() ||
-        FindKeywordAnyCase(before_quote.substr(first, kIncludeKeyword.size()), 0,
-                           {kIncludeKeyword, ""}) != 0)
-      return false;
-  } else if (TrimTrailingSpaces(TrimLeadingSpaces(UpperCase(before_quote))) != kIncludeKeyword) {
-    return false;
-  }
-  if (open == std::string_view::npos) return false;
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  *open_quote = static_cast<Position>(open) + 1;
-  *close_quote = static_cast<Position>(close) + 1;
+  const std::optional<QuotedName> quoted = FindIncludeName(text);
+  if (!quoted) return false;
+  // Counted from 1, the opening quote has the number that the byte behind it
+  // has counted from 0.
+  *open_quote = static_cast<Position>(quoted->begin);
+  *close_quote = static_cast<Position>(quoted->end) + 1;
   return true;
 }
 
@@ -122,18 +149,18 @@
       level.rest = 0;
     }
     const std::string_view working = std::string_view(level.line).substr(level.rest);
-    Position open = 0, close = 0;
-    if (!IsIncludeLine(working, &open, &close)) {
+    const std::optional<QuotedName> quoted = FindIncludeName(working);
+    if (!quoted) {
       level.in_line = false;
       continue;
     }
     if (level.rest == 0) {  // the line's first include: most lines have none
-      level.last_declare_marker = level.line.rfind("%DECLAREFILE");
-      level.last_ignore_marker = level.line.rfind("%IGNOREFILE");
+      level.last_declare_marker = FindLastMarker(level.line, "%DECLAREFILE");
+      level.last_ignore_marker = FindLastMarker(level.line, "%IGNOREFILE");
     }
-    std::string name = TrimSpaces(ReplaceAll(SubText(working, open, close - open), "\"", ""));
+    std::string name = TrimSpaces(working.substr(quoted->begin, quoted->end - quoted->begin));
     std::string include_path = directory + name;
-    level.rest += static_cast<std::size_t>(close);  // the rest behind the closing quote
+    level.rest += quoted->end + 1;  // the rest behind the closing quote
     if (IsListed(list, include_path)) continue;
 
     list.AddEntry();
